The channel's record of outstanding commands can disagree with what was sent and what is being waited for. A command whose send fails still counts as outstanding, so a frame that looks like its answer is accepted. A burst of unwaited sends can push out the command a caller is waiting on, and its reply is then refused. When the link is attached or detached during a wait, the caller sleeps out the full reply time although no answer can be accepted any more. Failed sends should leave nothing outstanding, a waited-for command should keep its place, and such waits should end at once with no reply.

The channel remembers each command it sends in outstanding_, and OfferReply accepts a frame only if it finds a matching entry there. SendAndWait also arms a slot made of awaiting_, answered_ and expected_, and sleeps until that slot is filled, awaiting_ is cleared or ReplyWaitMs() has passed. The list and the slot describe the same exchange, but the present code updates them independently. I see three situations in which they drift apart, and all three come from that one cause.

The first is a failed send. SendNoWait calls Outstand and then returns whatever SendRaw returns, and SendAndWait also records the command before it sends. The order is right, because a reply may arrive before the sender gets any further. However, nothing takes the entry back when SendRaw returns false. The command stays in the list until it expires, is pushed out or is cleared, and until then OfferReply treats a matching frame as the answer to something that was never sent.

The second is eviction. When the list holds kMostOutstanding entries, which is 64, Outstand pops the front without asking whose entry it is. SendNoWait does not take exchangeLock_, so other threads can keep sending while one thread sleeps in SendAndWait. If enough of them do so, the waiting thread's entry reaches the front and is dropped. Its reply then matches nothing, and the caller gets NoReply although the tester answered.

A concrete run shows it. Suppose the list is empty and a thread waits on command A, so A is the only entry. Sixty-three unwaited commands with other addresses fill the list to 64, and the next one removes A. When A's reply arrives, find_if reaches the end and OfferReply returns false. With the new rule, that last send removes the oldest of the unwaited commands instead, A is still there, and the wait completes with Replied.

The third is ForgetTester, which Attach and Detach both use. It clears outstanding_ but leaves awaiting_ alone. A thread that is asleep at that moment can no longer be answered, because its entry is gone, yet it sleeps until ReplyWaitMs() has passed. That is 10 ms by default and up to 1000 ms when the environment variable raises it. The connection code does call CancelWait as well as Detach, but a wait that begins between the two calls is not helped by that.

For failed sends, I considered recording the command only after SendRaw succeeds. That would open a worse gap, because a fast reply could reach OfferReply before the entry exists. So I keep the order and withdraw the entry when the send fails. In SendAndWait the withdrawal fits under the hold of slotLock_ that is taken after the send anyway. SendNoWait takes the lock once more, but only on the failure path.

Withdrawal needs a way to find the right entry, and entries carry only a pattern and a time. Two entries with equal patterns are interchangeable for matching, so I look for the newest one whose pattern equals that of the refused command. There is one trap: between the recording and the refusal, another thread may record an identical command, possibly after a reconnect has emptied the list. I therefore read the tick count right after recording and ignore entries stamped later than that. Within a single tick the two remain indistinguishable, which I accept.

For eviction, the rule becomes to drop the oldest entry that the waiting caller does not need. Outstand can tell whether there is such a caller, because awaiting_ && !answered_ under slotLock_ means that expected_ is still wanted. If every entry has the awaited pattern, dropping the oldest is harmless, since 63 equal ones remain and any of them lets the reply through. Raising kMostOutstanding would only make the loss rarer, so I leave the limit at 64. Without a waiting caller, the oldest entry goes, exactly as today.

Expired entries should leave before a live one is sacrificed. OfferReply already removes them from the front, relying on the entries being in time order. I want the same step before an entry is recorded, because the eviction rule could otherwise spare an expired entry that happens to have the awaited pattern. Sharing one helper between the two places keeps the comparison with kOutstandingMs identical. It changes nothing for replies, since OfferReply drops expired entries before it searches.

For the third problem, ForgetTester has to clear awaiting_ in the same locked section in which it clears the list, and then notify replied_. The waiter's predicate already tests !awaiting_, so it wakes, finds answered_ false and returns NoReply. If the reply had filled the slot just before, answered_ is true and the caller still gets Replied. The result is therefore the same as today in both cases, and only the pointless sleep disappears.

That step is reliable only if arming the slot and recording the command happen together. At present SendAndWait calls Outstand, which locks and unlocks, and then locks again to set awaiting_. If ForgetTester ran between the two, it would clear the entry, and the wait would be armed afterwards with nothing to answer it. Doing both under one hold of slotLock_ closes that window. SendAndWait holds exchangeLock_ at this point, so no other wait is running and there is no entry to spare when room is made.

CancelWait should stay different from ForgetTester. It ends the caller's wait, but the command remains outstanding, so that a late reply can still be accepted. A short comment there is worthwhile, because the two functions will look alike once both clear awaiting_ and notify. The overview at the top of the file also needs to change, since it describes the order of recording and arming and lists what ends the sleep.

The header can stay as it is. Outstanding is a private struct of the channel, so file-local helpers cannot name it, but small templates that take the list can use its members without naming the type. One limitation remains: when the list is full and the send is then refused, the entry dropped to make room is not restored. Restoring it would mean either exceeding the limit for a while or remembering the dropped entry, and I do not think that case justifies either.

Tests should pin down each situation. With a link whose Send returns false, SendNoWait returns false and a matching reply offered afterwards is refused. With a waiting caller and more than 64 unwaited sends from another thread, the caller still gets Replied. With a long reply wait, Detach during the wait makes SendAndWait return NoReply well before the time is up. A last case should confirm that, with nobody waiting, the 65th send still drops the oldest command.

@@ -1,9 +1,11 @@
 /*
  * A single process-wide channel sends command frames over the attached link and matches the
  * replies that the receive thread offers. SendAndWait runs one exchange at a time under
- * exchangeLock_. It records the command as outstanding, arms the awaited slot under slotLock_,
- * sends, and then sleeps on replied_. The sleep ends when OfferReply fills the slot, when
- * CancelWait clears awaiting_, or when ReplyWaitMs passes. OfferReply accepts only a reply that
+ * exchangeLock_. Under one hold of slotLock_ it arms the awaited slot and records the command as
+ * outstanding; then it sends and sleeps on replied_. The sleep ends when OfferReply fills the
+ * slot, when CancelWait or ForgetTester clears awaiting_, or when ReplyWaitMs passes. A command
+ * whose send fails is withdrawn from the outstanding ones, and a command that a caller waits for
+ * is not dropped to make room for others. OfferReply accepts only a reply that
  * answers an outstanding command and comes from the tester, whose address it learns from the first
  * reply it accepts.
  */
@@ -15,8 +17,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace capi {
+
+namespace {
+
+// Commands with equal patterns are answered by the same replies, so either entry serves for both.
+bool SamePattern(const ReplyPattern& a, const ReplyPattern& b) {
+    return a.command == b.command && a.count == b.count && a.firstAddress == b.firstAddress && a.length == b.length;
+}
+
+// The functions below work on the channel's outstanding commands, oldest first. The caller holds
+// slotLock_.
+
+// Commands are recorded in time order, so expired entries are removed from the front.
+template <typename Commands>
+void DropExpired(Commands& commands, ULONGLONG now) {
+    while (!commands.empty() && now - commands.front().sentAt > CommandChannel::kOutstandingMs) commands.pop_front();
+}
+
+// With 64 entries kept, the 65th send drops the oldest, and a later reply to that command is
+// refused. The command a caller still waits for (`awaited`, null when there is none) is passed
+// over. When all entries have its pattern the oldest goes, as the others still let its reply in.
+template <typename Commands>
+void MakeRoom(Commands& commands, const ReplyPattern* awaited) {
+    if (commands.size() < CommandChannel::kMostOutstanding) return;
+    const auto spare = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
+        return !awaited || !SamePattern(command.pattern, *awaited);
+    });
+    commands.erase(spare == commands.end() ? commands.begin() : spare);
+}
+
+template <typename Commands>
+void RecordCommand(Commands& commands, const ReplyPattern& pattern, const ReplyPattern* awaited) {
+    const ULONGLONG now = GetTickCount64();
+    DropExpired(commands, now);
+    MakeRoom(commands, awaited);
+    commands.push_back({pattern, now});
+}
+
+// Takes back a command that was not sent after all. Entries recorded later than `recordedBy` are
+// other senders' and stay.
+template <typename Commands>
+void WithdrawCommand(Commands& commands, const ReplyPattern& pattern, ULONGLONG recordedBy) {
+    const auto newest = std::find_if(commands.rbegin(), commands.rend(), [&](const auto& command) {
+        return command.sentAt <= recordedBy && SamePattern(command.pattern, pattern);
+    });
+    if (newest != commands.rend()) commands.erase(std::next(newest).base());
+}
+
+}  // namespace
 
 CommandChannel& CommandChannel::Instance() {
     static CommandChannel channel;
@@ -36,22 +87,27 @@
         std::lock_guard<std::mutex> guard(linkLock_);
         link_.reset();
     }
+    // The link goes first, so a caller whose wait ends here and who tries again is told NotSent.
     ForgetTester();
 }
 
 void CommandChannel::ForgetTester() {
-    std::lock_guard<SlimLock> guard(slotLock_);
-    outstanding_.clear();
-    tester_.reset();
-    answeredElsewhere_ = false;
+    {
+        std::lock_guard<SlimLock> guard(slotLock_);
+        outstanding_.clear();
+        tester_.reset();
+        answeredElsewhere_ = false;
+        // With its command forgotten, a wait still running can no longer be answered, so it ends
+        // now. A reply that already filled the slot still counts: answered_ is left as it is.
+        awaiting_ = false;
+    }
+    replied_.NotifyAll();
 }
 
 void CommandChannel::Outstand(const CommandFrame& frame) {
     std::lock_guard<SlimLock> guard(slotLock_);
-    // With 64 entries kept, the 65th send drops the oldest, and a later reply to that command is
-    // refused.
-    if (outstanding_.size() == kMostOutstanding) outstanding_.pop_front();
-    outstanding_.push_back({ExpectedReply(frame.bytes), GetTickCount64()});
+    // Another thread may be waiting for its reply meanwhile; its command keeps its place.
+    RecordCommand(outstanding_, ExpectedReply(frame.bytes), awaiting_ && !answered_ ? &expected_ : nullptr);
 }
 
 bool CommandChannel::AddressedToUs(const uint8_t* frame) {
@@ -86,7 +142,12 @@
 
 bool CommandChannel::SendNoWait(const CommandFrame& frame) {
     Outstand(frame);
-    return SendRaw(frame.bytes, frame.length);
+    const ULONGLONG recordedBy = GetTickCount64();
+    if (SendRaw(frame.bytes, frame.length)) return true;
+    // Nothing was sent, so no frame may pass for its reply.
+    std::lock_guard<SlimLock> guard(slotLock_);
+    WithdrawCommand(outstanding_, ExpectedReply(frame.bytes), recordedBy);
+    return false;
 }
 
 DWORD CommandChannel::ReplyWaitMs() {
@@ -116,19 +177,26 @@
 
     std::lock_guard<std::mutex> exchange(exchangeLock_);
     // The entry and the slot are set before sending, so a reply that arrives before the wait
-    // begins still finds both.
-    Outstand(frame);
+    // begins still finds both. One hold of slotLock_ covers them, so ForgetTester cannot clear the
+    // entry and leave a wait armed that nothing can answer.
     {
         std::lock_guard<SlimLock> guard(slotLock_);
         awaiting_ = true;
         answered_ = false;
         expected_ = ExpectedReply(frame.bytes);
-    }
+        // exchangeLock_ keeps other waits out, so no entry has to be spared here.
+        RecordCommand(outstanding_, expected_, nullptr);
+    }
+    const ULONGLONG recordedBy = GetTickCount64();
     const bool sent = SendRaw(frame.bytes, frame.length);
     std::lock_guard<SlimLock> slot(slotLock_);
-    // WaitFor releases slotLock_ while it sleeps, and the predicate covers both spurious wakeups
-    // and CancelWait.
-    if (sent) replied_.WaitFor(slotLock_, ReplyWaitMs(), [this] { return answered_ || !awaiting_; });
+    // WaitFor releases slotLock_ while it sleeps, and the predicate covers spurious wakeups,
+    // CancelWait and ForgetTester.
+    if (sent) {
+        replied_.WaitFor(slotLock_, ReplyWaitMs(), [this] { return answered_ || !awaiting_; });
+    } else {
+        WithdrawCommand(outstanding_, expected_, recordedBy);
+    }
     // Once awaiting_ is cleared, a late reply can no longer overwrite reply_.
     awaiting_ = false;
     if (!sent) return Exchange::NotSent;
@@ -139,6 +207,7 @@
 }
 
 void CommandChannel::CancelWait() {
+    // Only the wait ends. The command stays outstanding, so its late reply is still accepted.
     {
         std::lock_guard<SlimLock> guard(slotLock_);
         awaiting_ = false;
@@ -152,9 +221,7 @@
         std::lock_guard<SlimLock> guard(slotLock_);
         // Twenty bytes hold the 14-byte header, the command, the count and the first address word.
         if (length < 20 || length > sizeof reply_ || !AddressedToUs(frame)) return false;
-        // Pushes append in time order, so expired entries are removed from the front.
-        const ULONGLONG now = GetTickCount64();
-        while (!outstanding_.empty() && now - outstanding_.front().sentAt > kOutstandingMs) outstanding_.pop_front();
+        DropExpired(outstanding_, GetTickCount64());
         const auto asked = std::find_if(outstanding_.begin(), outstanding_.end(),
                                         [&](const Outstanding& o) { return Answers(o.pattern, frame, length); });
         if (asked == outstanding_.end()) return false;
